When a wait in the RTSP server tests times out, the failure says only that a condition stayed false. That goes for waiting for the server to run and take a connection, for a sender to be stuck in a push, and for the pushed frames to arrive. Nobody can tell from it whether the server gave up, a sender never took a frame, or the wrong number was sent. Make these failures, and the queue counts checked right after the stuck-sender waits, report where the server and its frames stood. What the tests check must stay the same.

The fixture's `start()` runs `rtsp_server_init` on its own thread and then waits twice, first for `rtsp_server_is_running()` and then for a loopback connection to `port_`. Both waits are bare `ASSERT_TRUE(wait_until(...))` checks. `wait_until` returns a plain bool after at most 30 seconds by default, so a timeout prints the lambda's text and the fact that it was false. The values that the lambda kept reading are lost.

This matters because several different faults look the same. If the first wait in `start()` fails, `rtsp_server_init` may have returned because it could not listen, or it may still be working on a slow machine. The first case is a port problem and the second a timing or start-up problem. The same goes for the wait on `held_pushes() == 1`: either the sender never popped the frame, or it popped the frame and never reached the held push.

The fixture is the right home for the answer, because it already owns `port_` and the future `server_`. I want one const member, `server_state()`, that builds a single line from the port, the state of the `rtsp_server_init` call, the running flag, the sizes of the main video and audio queues, the number of held pushes, and the pushed counts of channels 0 and 1. Streaming it after the assertion fits gtest well, since the streamed operands are evaluated only when the check fails. A passing run therefore reads nothing extra and keeps its timing.

I considered printing the state from `TearDown` whenever the test has failed, which would need only one call. However, `TearDown` runs after the test body, and a failed `EXPECT_EQ` lets the body go on, so the queues may have moved or been emptied by then. Reading the state at the check itself is closer to the cause. It is still a moment later than the last poll, so a condition that comes true just after the timeout may already show as met, which is itself a useful hint.

The future needs some care. `TearDown` waits on `server_` while it is valid, and the stop test calls `server_.get()` to check the result, so the helper must not consume the value. `wait_for` with zero seconds only looks, and because the thread is launched with `std::launch::async` it answers ready or timeout, never deferred. An invalid future must not be waited on, so that case gets its own text, "has no thread". The helper does not report the return value: a server that has returned while `start()` is still waiting is enough to point away from slowness.

Take `start()` with `port_` at 21000 and a server that returns early without ever running. Today the failure shows only the false condition. With the new message it adds "the server does not run; port 21000, rtsp_server_init has returned, running 0", followed by the counts. If the server is merely slow, the same place reads "has not returned" instead.

The frame counts help in the other tests. In the stop test ten video and ten audio frames are handed over and two held pushes are expected. If the audio sender never takes a frame while the video sender does, the present failure shows just a false condition, whereas the new one contains "queued 9 video, 10 audio; held 1", which names the idle side. In the sender test, a wait for two video frames and one audio frame that ends with a second audio frame sent shows "pushed 2 video, 2 audio", so an oversized frame that slipped through is easy to suspect.

I also attach the state to the checks for 249 and 9 queued frames, because a wrong size there raises the question of whether the sender is still held. Every condition, expected value and timeout stays as it is, so no test passes or fails differently. The text needs no test of its own. It is worth breaking one expected count locally to confirm that the line reads well, and checking that the stand-in's counters can be read while pushes are held, which is probably so because `held_pushes()` is already polled in that state.

@@ -52,12 +52,34 @@
     void start() {
         server_ =
             std::async(std::launch::async, [] { return rtsp_server_init("pgm", "", true, false); });
-        ASSERT_TRUE(wait_until([] { return rtsp_server_is_running() != 0; }));
+        ASSERT_TRUE(wait_until([] { return rtsp_server_is_running() != 0; }))
+            << "the server does not run; " << server_state();
         ASSERT_TRUE(wait_until([this] {
             const int fd = tcp_connect_loopback(port_);
             if (fd >= 0) close(fd);
             return fd >= 0;
-        }));
+        })) << "the server takes no connection; "
+            << server_state();
+    }
+    // Where the server and its frames stand, for the message of a failed check: whether
+    // rtsp_server_init has returned, and how many frames are queued, held in a push or pushed.
+    // It only looks: the result of the server's thread stays for the test and TearDown.
+    std::string server_state() const {
+        const char* init = "has no thread";
+        if (server_.valid()) {
+            const bool returned =
+                server_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            init = returned ? "has returned" : "has not returned";
+        }
+        const RtspQueues& queues = rtsp_queues();
+        std::string state = "port " + std::to_string(port_) + ", rtsp_server_init " + init;
+        state += ", running " + std::to_string(rtsp_server_is_running());
+        state += "; queued " + std::to_string(queues.rtsp_main_video_queue.size()) + " video, ";
+        state += std::to_string(queues.rtsp_main_audio_queue.size()) + " audio";
+        state += "; held " + std::to_string(xop_sim::held_pushes());
+        state += "; pushed " + std::to_string(xop_sim::pushed_count(0)) + " video, ";
+        state += std::to_string(xop_sim::pushed_count(1)) + " audio";
+        return state;
     }
     testing_support::SandboxRoot root_;
     int port_ = 0;
@@ -80,10 +102,11 @@
     xop_sim::set_hold(true);
     const auto unit = rtsp_unit_with_nal(0x41);
     rtsp_push_main_video(unit.data(), static_cast<int>(unit.size()), 1280, 720);
-    ASSERT_TRUE(wait_until([] { return xop_sim::held_pushes() == 1; }));  // the sender is stuck
+    ASSERT_TRUE(wait_until([] { return xop_sim::held_pushes() == 1; }))  // the sender is stuck
+        << server_state();
     for (int i = 0; i < 249; ++i)
         rtsp_push_main_video(unit.data(), static_cast<int>(unit.size()), 1280, 720);
-    EXPECT_EQ(rtsp_queues().rtsp_main_video_queue.size(), 249);
+    EXPECT_EQ(rtsp_queues().rtsp_main_video_queue.size(), 249) << server_state();
     rtsp_push_main_video(unit.data(), static_cast<int>(unit.size()), 1280, 720);
     EXPECT_EQ(rtsp_queues().rtsp_main_video_queue.size(), 250);  // 249 waiting: queued
     const uint64_t before = rtsp_handover_allocations();
@@ -147,7 +170,8 @@
     rtsp_push_audio(too_long.data(), static_cast<int>(too_long.size()));
     rtsp_push_audio(aac.data(), static_cast<int>(aac.size()));
     ASSERT_TRUE(
-        wait_until([] { return xop_sim::pushed_count(0) == 2 && xop_sim::pushed_count(1) == 1; }));
+        wait_until([] { return xop_sim::pushed_count(0) == 2 && xop_sim::pushed_count(1) == 1; }))
+        << server_state();
     std::vector<xop_sim::PushedFrame> video, audio;
     for (auto& f : xop_sim::pushed())
         (f.channel == 0 ? video : audio).push_back(f);
@@ -173,8 +197,8 @@
         rtsp_push_main_video(unit.data(), static_cast<int>(unit.size()), 1280, 720);
         rtsp_push_audio(unit.data(), static_cast<int>(unit.size()));
     }
-    ASSERT_TRUE(wait_until([] { return xop_sim::held_pushes() == 2; }));
-    EXPECT_EQ(rtsp_queues().rtsp_main_video_queue.size(), 9);
+    ASSERT_TRUE(wait_until([] { return xop_sim::held_pushes() == 2; })) << server_state();
+    EXPECT_EQ(rtsp_queues().rtsp_main_video_queue.size(), 9) << server_state();
     rtsp_server_stop();
     xop_sim::set_hold(false);
     ASSERT_EQ(server_.get(), 0);
